The error statistics page lists output words and their contacts together in one table, sorted by failing passes. After a long run that mixes failures from every pass with occasional ones, the operator has to pick out the intermittent faults by eye. I want a choice above the table between all rows, words, contacts, and rows that failed in fewer passes than the run had. Each choice should say how many rows it has. Sorting must keep working under any choice, and a newly filled page should start with all rows, in the order it has today.

`Fill` adds a row for each entry of `statistics.Words()` and then a row for each entry of `statistics.Contacts()`, all into the same table. It then sorts by `ColFailing` in descending order. That order puts permanent failures at the top and occasional ones below, but nothing separates the two groups, and word rows stay mixed with the contact rows that explain them.

Take a run of 10 passes in which one word fails in 10 passes, one of its contacts in 10 and another contact in 4. The present lines give three rows with 10, 10 and 4 in the failing column. That is easy to read. With several tests and wide buses, though, the one row with 4 sits under a long block of rows with 10, and the operator has to compare each number with the total in the caption.

The page already has everything needed to tell these rows apart. `PutTally` receives the tally and `passes`, and the loop it is called from decides whether the row is a word or a contact. What is missing is a record of those facts on the row and a control that uses them. I put a `QComboBox` between the caption and the table, with four items: all rows, words, contacts and intermittent failures.

I define intermittent as `tally.failingPasses < passes`. A percentage would be a worse test, because a share rounded to a whole number can read 100 for 999 failing passes out of 1000, and the raw counts do not have that problem. For a run of one pass, a row with one failing pass gives 1 < 1, which is false, so a single-pass run has no intermittent rows. That is right, since one pass cannot show whether a fault comes and goes.

The decision is made for each row separately. In the 10-pass example the word is permanent, because some bit of it is wrong in every pass, while the contact with 4 failing passes is intermittent. The last choice therefore shows that contact without its word. I think this is the useful answer, because the contact is the thing to inspect, and its row still names the word in `ColWord`.

The table is sortable, so the position of a row cannot serve as its identity. If I kept a list of row numbers for each choice, the first click on a header would make it wrong. I store the choices as bits in the `ColTest` item of the row, under a user role. `QTableWidget` moves items when it sorts, so the bits travel with the row and can be read at whatever position it has when the operator changes the choice.

The user role also keeps the stored bits away from the visible data. The cell still shows the test number and still sorts by it, since display and sorting use the display role. The bits are written inside the filling loops, while sorting is off, so the `row` index is still valid when `MarkRow` looks up the item. Both loops set the `ColTest` item before they call `PutTally`, so the item exists by then.

To apply a choice I hide the other rows with `setRowHidden`. The alternative is to clear the table and build only the matching rows. That would need the statistics and the document again after `Fill` has returned, and the page receives both only as references for the length of that call. Hiding also leaves `rowCount()` and the cells as they are, so code that reads the table through `Table()` still finds every row.

Sorting while some rows are hidden needs a little care. The vertical header tracks hidden sections through persistent indexes during a layout change, so a hidden row should stay hidden when a sort gives it a new position. This is the one place where I depend on Qt rather than on this code, so it deserves a test: choose the intermittent rows, sort by another column in both directions, and check that the same rows are visible.

An empty table after a choice could look like a fault in the page. For that reason each item carries its number of rows. In the example the box reads "Все строки (3)", "Только слова (1)", "Только контакты (2)" and "Только непостоянные ошибки (1)". If every failure is permanent, the last item ends in "(0)", and the operator knows the answer before choosing it. The texts change length with the counts, so the box uses `AdjustToContents`.

The remaining question is what happens to the choice when `Fill` runs again. Keeping it would be dangerous: with the intermittent choice left over from an earlier run, a board that fails in every pass would open on an empty table. `Fill` already imposes its own sort order each time, so I treat the choice the same way and return it to all rows. If the box was on another choice, the index change calls `ShowRows` and shows every row. If it was already on all rows, no signal fires, and none is needed, because freshly inserted rows are visible.

I cannot keep the box in a member, because the class declaration is outside this change. The constructor gives it an object name, as it does for the caption and the table, and `Fill` finds it with `findChild`. The constructor always creates the box, so the lookup succeeds. The signal is connected after the items are added and after the table exists, because adding the first item already changes the current index. `currentIndexChanged` has had more than one overload in Qt, so I select the `int` one explicitly.

The run window creates the page with itself as parent and calls `Fill` with the statistics and its document, and neither call changes. What users notice is the new box above the table. The caption text, the columns, the cell values and the initial order stay the same.

Tests should pin down the four counts and the visible rows for each choice, using the 10-pass example. They should also cover a single-pass run, where the intermittent count is 0, and a second `Fill` after a narrower choice, where the box is back on its first item and no row is hidden. A run of 1000 passes with 999 failures is a good boundary case, because the row must count as intermittent.

@@ -1,14 +1,17 @@
 /*
- * Builds a page with a caption, a sortable table with ten columns and a centred close button. Fill
- * clears the table, then adds one row for each output word and then one row for each contact.
- * PutTally fills the six count columns of every row in the same way. At the end the rows are
- * sorted by failing passes, most first. Numeric cells hold integers, so sorting compares numbers.
+ * Builds a page with a caption, a box that chooses the rows shown, a sortable table with ten
+ * columns and a centred close button. Fill clears the table, then adds one row for each output
+ * word and then one row for each contact. PutTally fills the six count columns of every row in the
+ * same way, and MarkRow notes which choices of the box show the row. At the end the rows are
+ * sorted by failing passes, most first, and the box gets its row counts and goes back to all rows.
+ * Numeric cells hold integers, so sorting compares numbers.
  */
 #include "ui/run/errorstatisticspage.h"
 
 #include "execution/run/errorstatistics.h"
 #include "model/document/quorvik.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +22,34 @@
 namespace qv::run {
 
 namespace {
+
+// The choices of the rows box, in the order of its items.
+enum RowChoice {
+    RowsAll,
+    RowsWords,
+    RowsContacts,
+    RowsIntermittent, // failed in fewer passes than the run had
+    RowChoiceCount
+};
+
+// Under this role the ColTest item of a row holds the choices that show the row, one bit for each
+// RowChoice. Sorting moves the item, so the choices stay with their row.
+constexpr int kRowChoicesRole = Qt::UserRole;
+constexpr char kRowsBoxName[] = "cbStatisticsRows";
+
+QString RowChoiceText(int choice)
+{
+    switch (choice) {
+    case RowsWords:
+        return QStringLiteral("Только слова");
+    case RowsContacts:
+        return QStringLiteral("Только контакты");
+    case RowsIntermittent:
+        return QStringLiteral("Только непостоянные ошибки");
+    default:
+        return QStringLiteral("Все строки");
+    }
+}
 
 // A cell that sorts by its number; 0 shows as empty where it means "none".
 QTableWidgetItem *NumberItem(int value, bool emptyWhenZero = false)
@@ -48,6 +79,39 @@
     if (word != nullptr && !word->Name.empty())
         text += QStringLiteral(" ") + QString::fromStdString(word->Name);
     return text;
+}
+
+// Notes the choices that show the row; kind is RowsWords or RowsContacts. Needs the ColTest item.
+void MarkRow(QTableWidget &table, int row, RowChoice kind, const ErrorTally &tally, int passes)
+{
+    int choices = (1 << RowsAll) | (1 << kind);
+    if (tally.failingPasses < passes)
+        choices |= 1 << RowsIntermittent;
+    table.item(row, ErrorStatisticsPage::ColTest)->setData(kRowChoicesRole, choices);
+}
+
+bool RowHasChoice(const QTableWidget &table, int row, int choice)
+{
+    const int choices =
+        table.item(row, ErrorStatisticsPage::ColTest)->data(kRowChoicesRole).toInt();
+    return ((choices >> choice) & 1) != 0;
+}
+
+void ShowRows(QTableWidget &table, int choice)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !RowHasChoice(table, row, choice));
+}
+
+// Puts the number of its rows after the text of each choice.
+void PutRowCounts(QComboBox &box, const QTableWidget &table)
+{
+    for (int choice = RowsAll; choice < RowChoiceCount; ++choice) {
+        int count = 0;
+        for (int row = 0; row < table.rowCount(); ++row)
+            count += RowHasChoice(table, row, choice) ? 1 : 0;
+        box.setItemText(choice, QStringLiteral("%1 (%2)").arg(RowChoiceText(choice)).arg(count));
+    }
 }
 
 void PutTally(QTableWidget &table, int row, const ErrorTally &tally, int passes)
@@ -73,6 +137,13 @@
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("lbStatistics"));
     layout->addWidget(m_caption);
+
+    auto *rowsBox = new QComboBox(this);
+    rowsBox->setObjectName(QString::fromLatin1(kRowsBoxName));
+    rowsBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int choice = RowsAll; choice < RowChoiceCount; ++choice)
+        rowsBox->addItem(RowChoiceText(choice));
+    layout->addWidget(rowsBox, 0, Qt::AlignLeft);
 
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("sgStatistics"));
@@ -92,6 +163,8 @@
     m_table->setSortingEnabled(true);
     m_table->setMinimumHeight(200);
     layout->addWidget(m_table, 1);
+    connect(rowsBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int choice) { ShowRows(*m_table, choice); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -125,6 +198,7 @@
         m_table->setItem(row, ColContact, TextItem(QString()));
         m_table->setItem(row, ColBit, TextItem(QString()));
         PutTally(*m_table, row, word.tally, passes);
+        MarkRow(*m_table, row, RowsWords, word.tally, passes);
     }
     for (const ContactErrors &contact : statistics.Contacts()) {
         const int row = addRow();
@@ -137,11 +211,17 @@
         m_table->setItem(row, ColContact, TextItem(name));
         m_table->setItem(row, ColBit, NumberItem(contact.bit));
         PutTally(*m_table, row, contact.tally, passes);
+        MarkRow(*m_table, row, RowsContacts, contact.tally, passes);
     }
     // Turning sorting back on alone keeps the table's last sort column. The explicit sort then
     // sets the failing-pass order each time the table is filled.
     m_table->setSortingEnabled(true);
     m_table->sortByColumn(ColFailing, Qt::DescendingOrder);
+    // A choice left from an earlier run could hide every failure of this one, so the box goes back
+    // to all rows.
+    auto *rowsBox = findChild<QComboBox *>(QString::fromLatin1(kRowsBoxName));
+    PutRowCounts(*rowsBox, *m_table);
+    rowsBox->setCurrentIndex(RowsAll);
 }
 
 } // namespace qv::run
